The TForm1 constructor wraps each menu command in its own forwarding lambda, and items without a command or a shortcut still have to pass placeholders for them. The list of the three edit panels is also written out in full, casts included, in four loops: the constructor, the destructor, FormShow and hidePanels. A new panel that is missed in one of those loops would not be docked, hidden or unbound with the others. Please state the panel list once and make the menu setup say only what differs between items. Menu captions, shortcuts, commands and panel order must stay as they are.

The constructor of TForm1 builds the File and Edit menus through the local helper addItem, which takes a std::function for the click. Every command therefore arrives as a lambda of the same shape: it captures this, takes a TObject pointer and passes it to the handler named after the item. OpenMenuItem goes to OpenMenuItemClick, CopyMenuItem to CopyMenuItemClick, and so on for eight commands. The lambdas carry no logic of their own. They push most of the calls onto a second line, and they leave room for pairing an item with the wrong handler in the middle of boilerplate that nobody reads closely.

The same calls also carry placeholders. FileMenu and EditMenu pass 0 for the shortcut and an empty brace pair for the handler, and so does the separator N1. The four Edit commands and N3 pass 0 because they have no shortcut. Only Open, Save and Exit use both arguments, so the signature is shaped for three items out of eleven.

The second repetition matters more. The loop header over partyPanel, leaderPanel and veepPanel appears four times, each time with three static_casts to TEditPanel. The casts are there because a braced list in a range-based for needs one common element type, and the three members have three different pointer types. The loops do different work: the constructor sets the callbacks, FormShow docks the panels, hidePanels hides and unbinds them, and the destructor unbinds them before DestroyComponents.

Those loops have to agree. The comment in the destructor says that the panels point into the scenario's documents and must go first, and the one in hidePanels says that a hidden panel keeps no link into the documents because its element may go. If a fourth panel were added to the constructor loop and forgotten in hidePanels, it would keep its binding after the others had dropped theirs. Nothing in the present code would flag that, since each list is complete and valid by itself.

For the panels I add a small function in the anonymous namespace, panelsOf, which takes the form and returns a std::array of three TEditPanel pointers. Because the return type states the element type, the derived pointers convert implicitly and the casts disappear. A member function would read slightly better, but it would need a declaration in the class, and the class's interface has no reason to change for this. The three panel members are public, so a free function can reach them. The array is returned by value, and a range-based for keeps that temporary alive for the whole loop.

I prefer std::array to std::vector here because the count is fixed and no allocation is needed, least of all in a destructor. Returning a std::initializer_list would be wrong, since its backing storage would not outlive the function. The array needs its own header, so I include it. The std::function parameter of addItem goes away with this change, so the functional header is no longer included directly.

For the menu, addItem takes the form and a pointer to one of its member functions, and it builds the forwarding lambda itself in one place. The click handlers all share the signature void(TObject*), so one parameter type fits them all. I considered a table of structs describing the items, but each item except the separator N1 is also stored in a named member, and the table would need pointers to those members as well. That is more machinery than eleven calls deserve, so I keep plain calls.

I also put the handler before the shortcut and give both defaults, nullptr and 0. Five items have a command without a shortcut, while no item has a shortcut without a command, so this order lets each call stop after its last meaningful argument. The reordering cannot silently accept a command's call in the old order: a literal 0 would convert to a null member pointer, but the lambda after it would not convert to int, so the compiler rejects it. The helper is local to this source file, so no caller elsewhere is affected.

Take Save as an example. Today the call passes the value of ShortCut('S', ssCtrl) and a lambda that runs SaveMenuItemClick(s). Afterwards it passes &TForm1::SaveMenuItemClick and the same shortcut value, and the lambda made inside addItem runs (form->*onClick)(sender) with the same form and sender. The item has the caption "&Save" and the same shortcut, it is still disabled straight after it is made, and a click reaches the same handler.

FileMenu is the other case. Today it gets shortcut 0 and an empty std::function assigned to OnClick. With the defaults it gets shortcut 0 again, and OnClick is not assigned at all. OnClick is a TNotifyEvent with no initializer of its own, and it is probably a std::function, so it starts out empty and the result is the same. The null check in addItem is essential here: without it these items would hold a lambda that calls through a null member pointer as soon as someone clicked them.

Order is the remaining thing to preserve. The items are still added in the same sequence, with N1 between Save and Exit, so the menus look the same. panelsOf lists the party panel, then the leader panel, then the veep panel, exactly as each loop does now, so the callbacks, docking and unbinding run in today's order. The panels must exist before the first call, and they do, because the constructor makes all three immediately above its loop.

The tests already compare shownPanel() with the expected panel and with leaderPanel, which exercises hiding and showing. Beyond that, a useful test would walk the File and Edit menus and check each item's caption and shortcut, then click an item without a handler, such as FileMenu, and confirm that nothing happens. Clicking Copy and Delete on a selected person and checking the tree would pin the pairing of those two items with their handlers, which is one part of this change that the compiler cannot verify.

@@ -9,8 +9,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <array>
 #include <filesystem>
-#include <functional>
 #include <unordered_map>
 
 #include "editor/leader_edit_form.h"
@@ -41,13 +41,22 @@
     "Open a scenario, pick a party or a person in the tree and change it on the right; drag a person onto "
     "another party to move it.  Nothing is written until you save.";
 
-TMenuItem* addItem(TComponent* owner, TMenuItem* parent, const char* name, const char* caption, int shortCut,
-                   std::function<void(TObject*)> onClick) {
-  auto* item = owner->make<TMenuItem>();
+// The form's edit panels, one for each kind of element the tree selects:
+// whatever is done to all of them goes through this list.
+std::array<TEditPanel*, 3> panelsOf(const TForm1& form) {
+  return {form.partyPanel, form.leaderPanel, form.veepPanel};
+}
+
+// Adds an item below `parent`; a click runs the form's handler `onClick`.
+// A menu that only opens and a separator have none, and most items have no
+// shortcut.
+TMenuItem* addItem(TForm1* form, TMenuItem* parent, const char* name, const char* caption,
+                   void (TForm1::*onClick)(TObject*) = nullptr, int shortCut = 0) {
+  auto* item = form->make<TMenuItem>();
   item->Name = name;
   item->Caption = caption;
   item->ShortCut = shortCut;
-  item->OnClick = std::move(onClick);
+  if (onClick) item->OnClick = [form, onClick](TObject* sender) { (form->*onClick)(sender); };
   parent->Add(item);
   return item;
 }
@@ -135,24 +144,19 @@
   };
 
   MainMenu = make<TMainMenu>();
-  FileMenu = addItem(this, MainMenu->Items, "FileMenu", "&File", 0, {});
-  OpenMenuItem = addItem(this, FileMenu, "OpenMenuItem", "&Open", ShortCut('O', ssCtrl),
-                         [this](TObject* s) { OpenMenuItemClick(s); });
-  SaveMenuItem = addItem(this, FileMenu, "SaveMenuItem", "&Save", ShortCut('S', ssCtrl),
-                         [this](TObject* s) { SaveMenuItemClick(s); });
+  FileMenu = addItem(this, MainMenu->Items, "FileMenu", "&File");
+  OpenMenuItem = addItem(this, FileMenu, "OpenMenuItem", "&Open", &TForm1::OpenMenuItemClick, ShortCut('O', ssCtrl));
+  SaveMenuItem = addItem(this, FileMenu, "SaveMenuItem", "&Save", &TForm1::SaveMenuItemClick, ShortCut('S', ssCtrl));
   SaveMenuItem->Enabled = false;
-  addItem(this, FileMenu, "N1", "-", 0, {});
-  ExitMenuItem = addItem(this, FileMenu, "ExitMenuItem", "E&xit", ShortCut('X', ssCtrl),
-                         [this](TObject* s) { ExitMenuItemClick(s); });
-  EditMenu = addItem(this, MainMenu->Items, "EditMenu", "&Edit", 0, {});
-  AddLeaderMenuItem = addItem(this, EditMenu, "AddLeaderMenuItem", "Add &Leader", 0,
-                              [this](TObject* s) { AddLeaderMenuItemClick(s); });
-  AddViceLeaderMenuItem = addItem(this, EditMenu, "AddViceLeaderMenuItem", "Add &Vice Leader", 0,
-                                  [this](TObject* s) { AddViceLeaderMenuItemClick(s); });
-  CopyMenuItem = addItem(this, EditMenu, "CopyMenuItem", "&Copy", 0, [this](TObject* s) { CopyMenuItemClick(s); });
-  DeleteMenuItem =
-      addItem(this, EditMenu, "DeleteMenuItem", "&Delete", 0, [this](TObject* s) { DeleteMenuItemClick(s); });
-  N3 = addItem(this, MainMenu->Items, "N3", "About", 0, [this](TObject* s) { N3Click(s); });
+  addItem(this, FileMenu, "N1", "-");
+  ExitMenuItem = addItem(this, FileMenu, "ExitMenuItem", "E&xit", &TForm1::ExitMenuItemClick, ShortCut('X', ssCtrl));
+  EditMenu = addItem(this, MainMenu->Items, "EditMenu", "&Edit");
+  AddLeaderMenuItem = addItem(this, EditMenu, "AddLeaderMenuItem", "Add &Leader", &TForm1::AddLeaderMenuItemClick);
+  AddViceLeaderMenuItem =
+      addItem(this, EditMenu, "AddViceLeaderMenuItem", "Add &Vice Leader", &TForm1::AddViceLeaderMenuItemClick);
+  CopyMenuItem = addItem(this, EditMenu, "CopyMenuItem", "&Copy", &TForm1::CopyMenuItemClick);
+  DeleteMenuItem = addItem(this, EditMenu, "DeleteMenuItem", "&Delete", &TForm1::DeleteMenuItemClick);
+  N3 = addItem(this, MainMenu->Items, "N3", "About", &TForm1::N3Click);
   Menu = MainMenu;
   ClientWidth = 761;
   // Below the panels, a line for the notes the fields give: they cover no
@@ -186,9 +190,7 @@
   partyPanel = make<TPartyEditForm>();
   leaderPanel = make<TLeaderEditForm>();
   veepPanel = make<TVeepEditForm>();
-  for (TEditPanel* panel : {static_cast<TEditPanel*>(partyPanel), static_cast<TEditPanel*>(leaderPanel),
-                            static_cast<TEditPanel*>(veepPanel)})
-  {
+  for (TEditPanel* panel : panelsOf(*this)) {
     panel->onRecaption = [this](TXmlNode* element) { recaption(element); };
     panel->onEdited = [this] {
       if (keptNote_) keptNote_->hide();
@@ -236,9 +238,7 @@
 TForm1::~TForm1() {
   qApp->removeEventFilter(windowWatch_.get());
   // The panels point into the scenario's documents: they go first.
-  for (TEditPanel* panel : {static_cast<TEditPanel*>(partyPanel), static_cast<TEditPanel*>(leaderPanel),
-                            static_cast<TEditPanel*>(veepPanel)})
-    panel->unbind();
+  for (TEditPanel* panel : panelsOf(*this)) panel->unbind();
   DestroyComponents();
 }
 
@@ -247,8 +247,7 @@
 void TForm1::FormShow(TObject*) {
   if (panelsDocked_) return;
   panelsDocked_ = true;
-  for (TEditPanel* panel : {static_cast<TEditPanel*>(partyPanel), static_cast<TEditPanel*>(leaderPanel),
-                            static_cast<TEditPanel*>(veepPanel)}) {
+  for (TEditPanel* panel : panelsOf(*this)) {
     panel->Parent = this;
     panel->Visible = false;
     panel->Left = EditFormShape->Left;
@@ -520,8 +519,7 @@
 
 void TForm1::hidePanels() {
   keepUntakenNotes();
-  for (TEditPanel* panel : {static_cast<TEditPanel*>(partyPanel), static_cast<TEditPanel*>(leaderPanel),
-                            static_cast<TEditPanel*>(veepPanel)}) {
+  for (TEditPanel* panel : panelsOf(*this)) {
     panel->Visible = false;
     // A hidden panel keeps no link into the documents: its element may go.
     panel->unbind();
